The test that stops a report at a chosen request and resumes it in a new world sends exactly one screenshot in each of its cases. No case there covers a failure between two screenshots, after several of them, or in a report without any. The resumed screenshots are also checked by name only, so an empty or wrong picture would pass. Let each case say how many screenshots its report has, cover none, two and three as well as one, and compare the pictures on the resumed card with those in the form. Players rely on these pictures surviving a restart.

The failure test is driven by a table of cases, but the report itself is fixed: every case calls TakeScreenshots(1). The attachments are therefore one screenshot, the log and the save, and skip can only choose among those three positions. A failure that separates one screenshot from the next cannot be expressed, and neither can a report whose first attachment is the log.

The second weakness lies in what is compared after the restart. The test collects the attachment names, expects ScreenShot1.jpg, Simple_Log.txt and Quillow_TrelloBug.save, and then looks at the bytes of attachments[2] alone. If the resumed upload sent an empty ScreenShot1.jpg, the names would still match and the save would still read "save three". The pictures matter most here, because the new world has no filled slots to take them from, so they have to come from what was kept on disk.

I add a screenshots field to Case instead of writing a second test. The steps around the failure are the same whatever the number of pictures, and a separate test would repeat the whole stop and restart sequence. The five existing cases keep their endpoint, skip, failure and expectations, and simply state 1 as their screenshot count. Five more cases use 2, 2, 2, 3 and 0.

With a variable count, the expected names can no longer be one literal list. A small helper, AttachmentNames, builds them: the screenshots numbered from 1, then the log, then the save. It assumes that the data folder holds a save, which is true in this test because WriteSaves runs for each case, and its comment says so. I leave the full-report test's own literal table of names and MIME types alone, since that test should go on stating its expectations independently.

Take the new case for the second screenshot, with two screenshots and skip 1. In the present test, skip 1 on the attachment endpoint lets the only screenshot through and fails the log. In the new case it lets ScreenShot1.jpg through and fails ScreenShot2.jpg, so one attachment must be on the card at that point. After the restart the names must be ScreenShot1.jpg, ScreenShot2.jpg, Simple_Log.txt and Quillow_TrelloBug.save, each once. If resuming started over from the first picture, ScreenShot1.jpg would appear twice and the comparison would fail.

The same example shows why the fixed index has to go. With two screenshots attachments[2] is the log, so comparing it with "save three" would fail although the program is right. With no screenshot there are only two attachments, and index 2 would be out of range. The save is always last, so I use back(). For the case with three screenshots and skip 4, the three pictures and the log pass and the save is the one that fails, which back() also handles.

The names comparison becomes an ASSERT. The lines after it index the attachments by picture number and call back(), and both are safe only once the list is known to have the expected length. The check itself is no weaker: it still compares the whole list in order, and a mismatch now ends the test instead of reading past the end of the vector.

The pictures have to be encoded before the report is sent, while the first world and its slots still exist, because NewWorld replaces that world before the comparison takes place. The full-report test already encodes slots as JPEGs of quality 75 with two inline lambdas, and it expects the uploaded bytes to equal them. I move that into SlotJpeg and use it in both tests, so the quality is written in one place. The helper is meant for filled slots only, since a free slot may well have no texture.

One detail of timing deserves care. The full-report test clicks a remove button between taking its screenshots and encoding them, so some frames probably pass there. The failure test would encode straight after the last screenshot. TakeScreenshots already steps a frame after each click, but I step one more so that the last picture has settled in its slot. For the case with no screenshots the loop does not run and the list of pictures stays empty, so only the names and the save are compared.

The tests should pin down that each picture on the resumed card has the bytes its slot had, whether it arrived before the failure or after the restart. Two screenshots of the same scene may be identical, so the byte comparison alone cannot prove their order; the numbered names do that. The new cases use only server errors and client errors, which the table already covers on these endpoints, so they add no further wait for a slow reply. The comment above the table also has to change, because it describes skip for a single screenshot.

@@ -48,6 +48,21 @@
     WriteAt(Data() / "Quillow_3.jpg", "a save's picture", 100);  // newer, but not a save
     WriteAt(Data() / "output_log.txt", "log", 10);
   }
+  // The picture in a slot of the form as the reporter uploads it, a JPEG of quality 75. Only for a
+  // filled slot, since a free one may have no texture.
+  std::string SlotJpeg(int slot) {
+    const auto bytes = parts.slots[slot]->GetTexture()->EncodeToJPG(75);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The names of a report's attachments in the order they are sent, for a data folder that holds a
+  // save: the screenshots numbered from 1, then the log, then the save.
+  static std::vector<std::string> AttachmentNames(int screenshots) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= screenshots; ++i) names.push_back("ScreenShot" + std::to_string(i) + ".jpg");
+    names.push_back("Simple_Log.txt");
+    names.push_back("Quillow_TrelloBug.save");
+    return names;
+  }
   // Opens the dropdown and clicks the entry as a player would. The entries are objects named by
   // index and text, such as "Item 1: Idea". A text that isn't among the options clicks nothing and
   // is caught by the last check.
@@ -93,8 +108,8 @@
   TakeScreenshots(3);
   ClickOn(*parts.removeButtons[1].Get());  // slots 0 and 2 filled: sent as 1 and 2
   EXPECT_EQ(parts.slots[1]->GetColor(), UIManager::FREE_SLOT_COLOR);
-  const std::string jpeg1 = [&] { auto b = parts.slots[0]->GetTexture()->EncodeToJPG(75); return std::string(b.begin(), b.end()); }();
-  const std::string jpeg2 = [&] { auto b = parts.slots[2]->GetTexture()->EncodeToJPG(75); return std::string(b.begin(), b.end()); }();
+  const std::string jpeg1 = SlotJpeg(0);
+  const std::string jpeg2 = SlotJpeg(2);
   Send();
   EXPECT_TRUE(parts.inProgress->ActiveSelf());
   // Two screenshots, the log and the save. The card exists before its attachments do, so waiting
@@ -221,21 +236,28 @@
 TEST_F(ReportSendTest, AFailureAtAnyStepSendsNothingLaterAndTheReportIsResumedOnTheSameCard) {
   struct Case {
     const char* what;
+    int screenshots;
     Endpoint endpoint;
     int skip;
     Failure failure;
     std::size_t attachedBeforeFailure;
     bool cardMade;
   };
-  // The attachments go in the order screenshot, log, save, so skip is the number let through
-  // before the failure: with skip 1 the screenshot arrives and the log fails. The same number must
-  // then be on the card. Where the card itself fails, there is none to attach to.
+  // The attachments go in the order screenshots, log, save, so skip is the number let through
+  // before the failure: with one screenshot and skip 1 the screenshot arrives and the log fails,
+  // with two screenshots and skip 1 the second screenshot fails. The same number must then be on
+  // the card. Where the card itself fails, there is none to attach to.
   const Case cases[] = {
-      {"the card: a server error", Endpoint::CreateCard, 0, Failure::ServerError, 0, false},
-      {"the card: a malformed reply", Endpoint::CreateCard, 0, Failure::MalformedJson, 0, false},
-      {"the screenshot: refused as invalid", Endpoint::Attachment, 0, Failure::ClientError, 0, true},
-      {"the short log: a server error", Endpoint::Attachment, 1, Failure::ServerError, 1, true},
-      {"the save: too slow for the time limit", Endpoint::Attachment, 2, Failure::Slow, 2, true},
+      {"the card: a server error", 1, Endpoint::CreateCard, 0, Failure::ServerError, 0, false},
+      {"the card: a malformed reply", 1, Endpoint::CreateCard, 0, Failure::MalformedJson, 0, false},
+      {"the screenshot: refused as invalid", 1, Endpoint::Attachment, 0, Failure::ClientError, 0, true},
+      {"the short log: a server error", 1, Endpoint::Attachment, 1, Failure::ServerError, 1, true},
+      {"the save: too slow for the time limit", 1, Endpoint::Attachment, 2, Failure::Slow, 2, true},
+      {"the card before two screenshots: a server error", 2, Endpoint::CreateCard, 0, Failure::ServerError, 0, false},
+      {"the second screenshot: a server error", 2, Endpoint::Attachment, 1, Failure::ServerError, 1, true},
+      {"the log after two screenshots: refused as invalid", 2, Endpoint::Attachment, 2, Failure::ClientError, 2, true},
+      {"the save after three screenshots: a server error", 3, Endpoint::Attachment, 4, Failure::ServerError, 4, true},
+      {"the log without a screenshot: a server error", 0, Endpoint::Attachment, 0, Failure::ServerError, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,7 +277,11 @@
     // Set after start-up, so that the failure hits the report.
     server->FailNext(c.endpoint, c.failure, c.skip);
     Fill("Ada", "Lamp flickers", "It flickers");
-    TakeScreenshots(1);
+    TakeScreenshots(c.screenshots);
+    StepFrames(1);  // the last picture has settled in its slot
+    // Encoded now, since the slots are gone with this world when the resumed card is checked.
+    std::vector<std::string> pictures;
+    for (int i = 0; i < c.screenshots; ++i) pictures.push_back(SlotJpeg(i));
     Send();
     ASSERT_TRUE(WaitForSendToEnd());
     EXPECT_TRUE(parts.failure->ActiveSelf()) << "the failure panel instead of one that never ends";
@@ -279,8 +305,13 @@
     std::vector<std::string> names;
     for (const auto& a : cards[0].attachments) names.push_back(a.name);
     // Each name once: attachments that arrived before the failure must not be sent a second time.
-    EXPECT_EQ(names, (std::vector<std::string>{"ScreenShot1.jpg", "Simple_Log.txt", "Quillow_TrelloBug.save"}));
-    EXPECT_EQ(cards[0].attachments[2].bytes, "save three");
+    // It must be an ASSERT, because the checks below index the attachments.
+    ASSERT_EQ(names, AttachmentNames(c.screenshots));
+    // The new world's slots are empty, so pictures sent after the restart come from the disk.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(cards[0].attachments[i].bytes, pictures[i]) << "the picture of slot " << i;
+    }
+    EXPECT_EQ(cards[0].attachments.back().bytes, "save three");
     // Resuming goes on in the report's existing folder and makes no second copy.
     EXPECT_EQ(ReportFolders("Lamp flickers").size(), 1u);
   }
